The small PNG icons are hard to read. They use the same drawing as the large ones, only scaled down, so at 16 pixels a check box is under two pixels wide, and its outline and the ticks are about half a pixel. What should be a checklist turns into a pale smudge in menus and panels. PNG sizes below 32 pixels should show a simpler, bolder checklist with sharp box and line edges at 16, 22 and 24 pixels, still recognisable as the same icon. The SVG and the PNGs from 32 pixels up should stay as they are.

Png draws every size from one set of shapes. It sets a painter scale of size / 256.0 and then walks Rects and Ticks, so the 256-unit canvas is simply shrunk. The comment beside that call gives the factor for 16 pixels as 0.0625. This is a good arrangement for large images, but it ignores how few pixels a small image has to spend.

The numbers show the problem. A box in Rects is 30 units wide with a 7-unit outline. At 16 pixels that becomes 1.875 pixels with an outline of 0.4375 pixels. A tick is 9 units wide, which becomes 0.5625 pixels. With antialiasing on, a line thinner than a pixel cannot reach its full colour, so the blue outlines and the orange ticks both fade into the white sheet.

There is a second cause, which is position. Even a shape that is large enough looks soft when its edge falls inside a pixel, because antialiasing then spreads the edge over a partly covered row or column. Nothing in the present scaling brings an edge to a pixel boundary. Thicker strokes alone would therefore give a bolder icon that is still blurred.

I want a separate, simpler drawing for small sizes, together with a step that aligns it to the pixel grid. Two rows fit where three do not, so SmallRects has the tile, the sheet and two rows of a box and a line. The first box is ticked and the second is empty. That keeps the one idea the icon has to convey, a list with some items done, and the colours are the same constants as before.

I considered applying the pixel alignment to the existing three rows. At 16 pixels a box would then round to 2 pixels, and its outline would round to nothing. Widening that outline to one pixel would fill the whole box and leave no white inside. The amount of detail has to drop before alignment can help, so both parts are needed.

SnapToPixels takes a rectangle in canvas units and returns it in pixels. The detail that matters is the outline, because QPainter centres a pen on the path. I therefore round the outer edge of the outline and the pen width, and then move the path inward by half the rounded pen. A one-pixel pen then has its centre on a half pixel and covers exactly one row or column. A shape without an outline has a stroke width of 0, and the same arithmetic leaves its own edges on whole pixels.

I round the position and the size separately, rather than rounding the two opposite edges. Equal canvas sizes then always give equal pixel sizes, so a square box stays square wherever it lies. The cost is that the right and bottom margins depend on two roundings. The coordinates in SmallRects have to be chosen with that in mind for 16, 22 and 24 pixels, and the comment above the function says so.

Take a small box at 16 pixels. With its outline it starts at x 66 and covers 60 units, which scale to 4.125 and 3.75, so it occupies 4 pixels starting at column 4. The 14-unit outline scales to 0.875 and becomes 1 pixel, which leaves a white interior of 2 by 2 pixels. The two boxes start at y 54 and y 140, which become rows 3 and 9. The sheet runs from row 2 to row 14, so there is one pixel of white above the first box and one below the second.

At 24 pixels the factor is 0.09375. The same box starts at 6.1875, which becomes column 6, and its size of 5.625 becomes 6 pixels. The outline of 1.3125 is still 1 pixel, so the interior grows to 4 by 4. At 22 pixels the box is 5 pixels wide and starts at column 6. The line beside it is 2 pixels high there, so it sits half a pixel off the middle of a 5-pixel box. I accept that, because a sharp line matters more than exact centring.

The tick is diagonal, so there is nothing useful to align, and it keeps the ordinary canvas scale. It becomes longer and wider: 22 units give 1.375 pixels at 16 pixels instead of 0.5625. Because the snapped rectangles are already in pixels, the painter must not scale them again. For a small image Png therefore applies the scale after the rectangles and before the tick. For larger images it is applied before everything, as it is now.

The limit is 32 pixels, and 32 itself keeps the full drawing. There a box is 3.75 pixels wide and its outline is 0.875 pixels, which is soft but still shows three rows. From that size up, Png uses the same shapes, the same scale and the same drawing calls as today, so those images should not change. Svg keeps using Rects and Ticks, because a scalable file has no single pixel grid to align to.

Several comments need to follow the change. The opening comment says that one description gives both the SVG and all the PNG sizes, which will hold only from 32 pixels up. The RoundRect comment says that its numbers are canvas units, but a snapped one is in pixels. The scale comment uses 16 pixels as its example and says that the same coordinates serve every size, so it needs a different example and a narrower claim. The file names in the usage line remain right.

A test should look at single pixels of the 16-pixel image. In the second row, the pixel at column 4, row 10 should be the outline blue, the one at column 5, row 10 should be white, and the one at column 9, row 10 should be the line colour. At least one of those three fails if the outline is not moved inward or if the scale is applied twice. A comparison of the 32-pixel image and the SVG with their present output would confirm that the full drawing is untouched. The look of the small tick is best judged by eye.

@@ -1,5 +1,7 @@
 // Draws the program's icon: a blue tile holding a white sheet with three check boxes, two of them ticked.
-// One description of the shapes gives both the scalable SVG and the PNG sizes of the hicolor theme.
+// One description of the shapes gives both the scalable SVG and the PNG sizes of the hicolor theme
+// from 32 pixels up. Smaller PNG sizes have a simpler drawing of their own: two bigger check boxes,
+// one of them ticked, with their edges on whole pixels.
 // Usage: tvq_make_icons OUTPUT_DIR   (writes tarvelquist.svg and tarvelquist-<size>.png)
 #include <QtCore/QFile>
 #include <QtCore/QString>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// All coordinates are on a 256 x 256 canvas.
+// All shapes are described on a 256 x 256 canvas.
 struct RoundRect {
-  // Position, size and corner radius in canvas units.
+  // Position, size and corner radius in canvas units, or in pixels once SnapToPixels has run.
   double x, y, w, h, r;
   // A colour string that both the SVG attribute and QColor read.
   const char* fill;
@@ -33,6 +35,9 @@
 constexpr const char* kBlue = "#2e6db4";
 constexpr const char* kLine = "#9db7d5";
 constexpr const char* kTick = "#e8542f";
+
+// PNG sizes below this many pixels are drawn from SmallRects and SmallTicks.
+constexpr int kFullDetailSize = 32;
 
 // Drawn in this order, so later shapes lie on top: the tile, the sheet, then for each row a box
 // and a line beside it.
@@ -52,6 +57,26 @@
   return rects;
 }
 
+// Stands in for Rects at small PNG sizes. A box of Rects is 30 units wide with a 7-unit outline,
+// which at 16 pixels is under 2 pixels with an outline of less than half a pixel. Here two rows
+// take the place of three, so that boxes and lines can be bigger.
+// The numbers are chosen so that SnapToPixels gives equal margins on opposite sides at 16, 22 and
+// 24 pixels; check all three sizes when changing one.
+std::vector<RoundRect> SmallRects() {
+  std::vector<RoundRect> rects = {
+      {13, 13, 230, 230, 40, kBlue, nullptr, 0},
+      {45, 34, 166, 188, 14, "#ffffff", nullptr, 0},
+  };
+  for (int row = 0; row < 2; ++row) {
+    // With its outline a box covers 60 units, starting at x 66 and at y 54 or 140.
+    const double y = 54 + row * 86;
+    rects.push_back({73, y + 7, 46, 46, 6, "#ffffff", kBlue, 14});
+    // Square corners: a rounded end would only blur a line that is 2 pixels high.
+    rects.push_back({140, y + 16, 50, 26, 0, kLine, nullptr, 0});
+  }
+  return rects;
+}
+
 std::vector<Polyline> Ticks() {
   std::vector<Polyline> ticks;
   // Only the first two rows get a tick; the third box stays empty.
@@ -62,6 +87,29 @@
     ticks.push_back({{QPointF(74, y + 14), QPointF(85, y + 26), QPointF(108, y - 4)}, kTick, 9});
   }
   return ticks;
+}
+
+// Stands in for Ticks at small PNG sizes, where a 9-unit line would be about half a pixel wide.
+// Only the first of the two rows gets a tick; the second box stays empty.
+std::vector<Polyline> SmallTicks() {
+  const Polyline tick = {{QPointF(78, 80), QPointF(94, 100), QPointF(126, 50)}, kTick, 22};
+  return {tick};
+}
+
+// Converts a shape from canvas units to pixels and moves its straight edges onto whole pixels, so
+// that antialiasing does not smear them.
+RoundRect SnapToPixels(const RoundRect& r, double scale) {
+  // The outline is centred on the rectangle's edge, so its outer side lies half a stroke further
+  // out. That outer side is what gets rounded.
+  const double half = r.strokeWidth / 2;
+  const double pen = qRound(r.strokeWidth * scale);
+  const double left = qRound((r.x - half) * scale);
+  const double top = qRound((r.y - half) * scale);
+  // Sizes are rounded by themselves rather than from the far edges, so a square stays square.
+  const double width = qRound((r.w + r.strokeWidth) * scale);
+  const double height = qRound((r.h + r.strokeWidth) * scale);
+  // Back in by half the rounded pen, which then covers whole pixels.
+  return {left + pen / 2, top + pen / 2, width - pen, height - pen, r.r * scale, r.fill, r.stroke, pen};
 }
 
 // Shapes are written in the same order Png paints them, so both outputs stack alike.
@@ -97,10 +145,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps the 256-unit canvas onto the image, e.g. 0.0625 for 16 pixels, so the same coordinates
-  // serve every size.
-  painter.scale(size / 256.0, size / 256.0);
-  for (const RoundRect& r : Rects()) {
+  // Maps the 256-unit canvas onto the image, e.g. 0.125 for 32 pixels, so the same coordinates
+  // serve every size that shares a drawing.
+  const double scale = size / 256.0;
+  const bool simple = size < kFullDetailSize;
+  // Snapped rectangles are already in pixels, so the simple drawing is scaled only for its tick.
+  if (!simple) painter.scale(scale, scale);
+  for (const RoundRect& shape : simple ? SmallRects() : Rects()) {
+    const RoundRect r = simple ? SnapToPixels(shape, scale) : shape;
     painter.setBrush(QColor(QString::fromLatin1(r.fill)));
     if (r.stroke) {
       painter.setPen(QPen(QColor(QString::fromLatin1(r.stroke)), r.strokeWidth));
@@ -109,7 +161,9 @@
     }
     painter.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.r, r.r);
   }
-  for (const Polyline& line : Ticks()) {
+  // A tick is diagonal and gains nothing from snapping, so it stays in canvas units.
+  if (simple) painter.scale(scale, scale);
+  for (const Polyline& line : simple ? SmallTicks() : Ticks()) {
     QPen pen(QColor(QString::fromLatin1(line.stroke)), line.width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
